The tween tests stop at Kill leaving the wheel idle where it was. They never check that playing a killed tween again starts afresh from the target's current pose. No test gives a tween an explicit start value through `from` either. Both behaviours are documented and scenes can depend on them, so please cover them, including a restart of a move that has an explicit start.

PlayPauseAndKillById ends once the wheel has been killed: after three more seconds it still faces -Z, `completions` is 0 and the state is Idle. That shows Kill stops the motion, but not what Kill does to the remembered start. The comment on `TweenAnimation` says Kill forgets the start values, so the next play starts from where the target is then. The same comment says the start can come from `from` instead of the target. A regression in either rule would get past these checks.

For the kill rule I carry on with the wheel, because it already stands at the most useful place, half a turn away from its original rest. It turns relatively by 90 degrees each second. One second after a new `Tweens::Play("spin")`, a fresh start from -Z gives a forward direction of -X, whereas a tween that kept its old start and began again would show +X. One sample is not enough, though. A tween that merely resumed after its first two seconds would also show -X at that moment.

The second sample separates those two. Three seconds into the new play, a fresh turn has covered 270 degrees from -Z, so it faces +X and `completions` is still 0. A resumed turn would already have finished, facing +Z with a count of 1. A last advance of 1.1 seconds takes the fresh turn past its four seconds, so it ends at -Z again with exactly one completion. I use the 0.01 tolerance that the neighbouring yaw check uses. One frame of this turn is 1.5 degrees, about 0.026 in the forward direction, so a gained or lost frame would still be caught.

The explicit start gets its own test, since it needs a move whose target stands somewhere other than `from`. The object is at x = 5, `from` is x = -10 and the end is x = 10, with linear easing over one second. Half way through, the move must be at x = 0; starting from the object's own position would give 7.5. After completion the object stands at 10, and `Restart` must put it back at -10 at once, before any frame runs. Half a second later it must be at 0 again, which rules out a restart that reads its start from the finished position.

I leave out `from` combined with `relative`, and `from` after a Kill. The header does not say whether a relative end counts from `from` or from the target, and its sentence about Kill speaks of the target's position alone. Pinning either down would turn a guess into a requirement. I also avoid asserting the position right after the first `Play`, because the header does not promise that the start value is applied before the next frame. For `Restart` it does say that the tween goes back to its start values, so the immediate check is justified there.

@@ -170,6 +170,27 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, AnExplicitStartReplacesTheTargetsOwn) {
+  // The object stands at x = 5, which is neither end of the move.
+  TweenAnimation* slide = AddTween("Door", "slide", TweenEffect::Move, {5, 0, 0});
+  slide->from = glm::vec3(-10.f, 0.f, 0.f);
+  slide->endValue = {10, 0, 0};
+  slide->duration = 1.f;
+  slide->ease = Ease::Linear;
+  slide->Play();
+  Advance(0.5);
+  // Half way from -10 to 10; a move from the object's own place would be at 7.5.
+  EXPECT_TRUE(Near(slide->transform().position(), {0, 0, 0}, 0.01f));
+  Advance(0.6);
+  EXPECT_TRUE(Near(slide->transform().position(), {10, 0, 0}));
+  EXPECT_EQ(completions, 1);
+
+  slide->Restart();
+  EXPECT_TRUE(Near(slide->transform().position(), {-10, 0, 0})) << "back to the explicit start";
+  Advance(0.5);
+  EXPECT_TRUE(Near(slide->transform().position(), {0, 0, 0}, 0.01f));
+}
+
 TEST_F(TweenTest, PlayPauseAndKillById) {
   TweenAnimation* spin = AddTween("Wheel", "spin", TweenEffect::Rotate);
   // As an absolute rotation 360 degrees would equal the start; as a relative one it is a full
@@ -198,6 +219,18 @@
   EXPECT_TRUE(Near(yaw(), {0, 0, -1}, 0.01f)) << "killed where it was";
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(spin->state(), TweenState::Idle);
+
+  // Kill forgets the start pose, so the next play is a whole new turn that begins at -Z.
+  EXPECT_EQ(Tweens::Play("spin"), 1);
+  Advance(1.0);
+  EXPECT_TRUE(Near(yaw(), {-1, 0, 0}, 0.01f)) << "a quarter turn on from the kill";
+  Advance(2.0);
+  // Had it gone on from the two seconds before the kill, it would be complete by now, at +Z.
+  EXPECT_TRUE(Near(yaw(), {1, 0, 0}, 0.01f));
+  EXPECT_EQ(completions, 0);
+  Advance(1.1);
+  EXPECT_TRUE(Near(yaw(), {0, 0, -1}, 0.01f));
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, AnObjectScopedRestartReachesOnlyThatObjectsTweens) {
